The debug dump tests read a row's level number and throw its registers away. Where a level repeats, the list of level numbers looks the same whether the rows come from successive subleaves or from one subleaf printed several times. Please have the tests compare the full rows, level and EAX to EDX, for levels 4, 0xB and 0x8000001D on both Intel and AMD. These are the levels whose row count depends on the vendor, so a wrong subleaf or a swapped register there should fail a test. The existing level checks must keep working as they do.

The helper row_levels walks the dump's text, picks the lines that are 75 characters long and keeps one number from each: the eight hex digits at characters 7 to 14. Its own comment says that the four registers follow the level, but nothing reads them. What a test gets back is therefore a plain list of level numbers, and the registers are lost before any comparison can look at them.

That matters most where one level takes several rows. Suppose an Intel machine answers level 4 with EAX 0x121, 0x122, 0x143 and 0x163 for subleaves 0 to 3. The present helper returns 4, 4, 4, 4 for these rows. If the dump printed subleaf 0 four times, the helper would still return 4, 4, 4, 4. The same blindness covers a dump that prints the subleaves in the wrong order, or one that exchanges two register columns.

The remedy is to parse the whole row once and derive the level list from it. I turn the existing loop into rows_of, which returns one Row per line, and I rebuild row_levels on top of it by taking the first column of each Row. The signature of row_levels stays as it is, so its callers need no change. For a valid row it still returns the same number, because column 0 is read from the same eight characters as before.

The column positions follow from the row length. Each of the five columns is 15 characters wide, with 7 blanks and then 8 digits, so column i has its digits at 15 * i + 7. That gives 7, 22, 37, 52 and 67, and the last column ends at 75, which is exactly the length the loop already requires. No substr call can therefore start past the end of the line, and the length condition needs no change.

I make Row a std::array of five uint32_t rather than a struct around CpuidRegs. CpuidRegs declares no comparison, and this test file cannot give it one without working around a type that belongs to the platform layer. A std::array compares element by element, and GoogleTest prints its numbers when a comparison fails, so a failure shows which register is wrong. The only cost is the include of the array header.

The other way would be to search the output for the literal text of each expected row. Such a search does prove that a row exists, but it says nothing about how often the row occurs or where it stands among its neighbours. It also makes the expected values hard to read, since each one carries its padding. Comparing a vector of rows settles content, count and order in one check, so I prefer that. Any text search that the file already has can stay, because it pins the spacing as well.

A second small helper, rows_at, filters the rows by level. Without it, each expectation would have to spell out every other row of the dump, most of which are zero here and have nothing to do with subleaves. With it, the new test SubleafRowRegisters can state only the rows of the level in question. Their order is kept, because rows_at goes through the rows in the order in which rows_of found them.

The test uses one hand-made dump and six cases, three levels on each of two vendors. The vendor rules say that Intel has further subleaves for levels 4, 7 and 0xB, while AMD has four subleaves for 0x8000001D. So I expect four rows for level 4 on Intel and one on AMD, two rows for 0xB on Intel and one on AMD, and one row for 0x8000001D on Intel against four on AMD. A single row should hold subleaf 0. The dump code itself is probably a plain loop over these subleaves, and the expectations rest on that.

The dump has to hold all four subleaves of 0x8000001D with different registers. Otherwise the AMD case would depend on what the simulated machine answers for a subleaf that is absent, which is a question about the simulator and not about the report. I also give EDX a value other than zero in levels 4 and 0x8000001D, since a zero there could not reveal a last column that is dropped or misread. Level 7 stays out, because its list has a rule of its own for ending.

With the new lines, the Intel row of level 4 for subleaf 3 reads as 4, 0x163, 0x3C0003F, 0x3FFF, 4. A dump that repeated subleaf 0 would give 4, 0x121, 0x1C0003F, 0x3F, 1 in that place, and the comparison would fail. For AMD, the third row of 0x8000001D must read 0x8000001D, 0x4143, 0x1C0003F, 0x3FF, 7. The failure message names the vendor number and the level in hex, so the case that broke can be found at once.

@@ -2,6 +2,7 @@
 // rows with their subleaf rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,12 @@
 using test::Leaf;
 using test::Machine;
 
-// The level numbers of the rows, in order.
-std::vector<uint32_t> row_levels(const std::string& out) {
-  std::vector<uint32_t> levels;
+// One row of the dump: the level, then EAX, EBX, ECX and EDX.
+using Row = std::array<uint32_t, 5>;
+
+// The rows, in order.
+std::vector<Row> rows_of(const std::string& out) {
+  std::vector<Row> rows;
   // Rows are read only after the "CPUID Level:" line, so nothing in the head lines can be taken
   // for a row; the 2 steps over that line's CR and LF.
   const size_t header = out.find("CPUID Level:");
@@ -27,13 +31,38 @@
     // A row is five columns of 7 spaces and 8 hex digits, 5 * 15 = 75 characters without its line
     // end. Blank lines and other text differ in length and are skipped.
     if (line.size() == 75) {
-      // Characters 7 to 14 hold the first column, the level; the four registers follow it.
-      levels.push_back(static_cast<uint32_t>(std::stoul(line.substr(7, 8), nullptr, 16)));
+      // Column i has its digits from character 15 * i + 7 on. The first column is the level; the
+      // four registers follow it.
+      Row row = {};
+      for (size_t i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<uint32_t>(std::stoul(line.substr(15 * i + 7, 8), nullptr, 16));
+      }
+      rows.push_back(row);
     }
     // Each line must end in CR LF: after the last one pos equals out.size(), which ends the loop.
     pos = end + 2;
   }
+  return rows;
+}
+
+// The level numbers of the rows, in order.
+std::vector<uint32_t> row_levels(const std::string& out) {
+  std::vector<uint32_t> levels;
+  for (const Row& row : rows_of(out)) {
+    levels.push_back(row[0]);
+  }
   return levels;
+}
+
+// The rows of one level, in order.
+std::vector<Row> rows_at(const std::string& out, uint32_t level) {
+  std::vector<Row> rows;
+  for (const Row& row : rows_of(out)) {
+    if (row[0] == level) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 // Runs the dump once on this machine. The text stays in the platform, so a test can read output()
@@ -114,6 +143,49 @@
                          "00000000\r\n"),
                 std::string::npos);
     }
+  }
+}
+
+// Repeated rows carry the registers of subleaves 0, 1, 2 and 3 in turn, and a single row those of
+// subleaf 0. The dump holds every subleaf that is expected, each with registers of its own.
+TEST(DebugDump, SubleafRowRegisters) {
+  const CpuidDump dump = test::make_dump({
+      {4, 0, {0x121, 0x1C0003F, 0x3F, 1}},
+      {4, 1, {0x122, 0x1C0003F, 0x3F, 2}},
+      {4, 2, {0x143, 0x3C0003F, 0xFFF, 3}},
+      {4, 3, {0x163, 0x3C0003F, 0x3FFF, 4}},
+      {0xB, 0, {1, 2, 0x100, 0}},
+      {0xB, 1, {4, 8, 0x201, 0}},
+      {0x8000001D, 0, {0x4121, 0x1C0003F, 0x3F, 5}},
+      {0x8000001D, 1, {0x4122, 0x1C0003F, 0x3F, 6}},
+      {0x8000001D, 2, {0x4143, 0x1C0003F, 0x3FF, 7}},
+      {0x8000001D, 3, {0xC163, 0x3C0003F, 0x3FFF, 8}},
+  });
+  const struct {
+    VendorId vendor;
+    uint32_t level;
+    std::vector<Row> rows;
+  } cases[] = {
+      {VendorId::intel, 4, {{4, 0x121, 0x1C0003F, 0x3F, 1},
+                            {4, 0x122, 0x1C0003F, 0x3F, 2},
+                            {4, 0x143, 0x3C0003F, 0xFFF, 3},
+                            {4, 0x163, 0x3C0003F, 0x3FFF, 4}}},
+      {VendorId::intel, 0xB, {{0xB, 1, 2, 0x100, 0}, {0xB, 4, 8, 0x201, 0}}},
+      {VendorId::intel, 0x8000001D, {{0x8000001D, 0x4121, 0x1C0003F, 0x3F, 5}}},
+      {VendorId::amd, 4, {{4, 0x121, 0x1C0003F, 0x3F, 1}}},
+      {VendorId::amd, 0xB, {{0xB, 1, 2, 0x100, 0}}},
+      {VendorId::amd, 0x8000001D, {{0x8000001D, 0x4121, 0x1C0003F, 0x3F, 5},
+                                   {0x8000001D, 0x4122, 0x1C0003F, 0x3F, 6},
+                                   {0x8000001D, 0x4143, 0x1C0003F, 0x3FF, 7},
+                                   {0x8000001D, 0xC163, 0x3C0003F, 0x3FFF, 8}}},
+  };
+  for (const auto& c : cases) {
+    Machine m(dump);
+    m.state.vendor = c.vendor;
+    m.state.max_std_leaf = 0xB;
+    m.state.max_ext_leaf = 0x8000001E;
+    EXPECT_EQ(rows_at(dump_of(m), c.level), c.rows)
+        << static_cast<int>(c.vendor) << " " << std::hex << c.level;
   }
 }
 
